The plug-in host tests leave several answers about unusable plug-ins unchecked. One comment promises that a plug-in without interfaces gets no calls, but the loop below it tries just an inactive and an unknown number. Please cover that case, and check that such calls do not end up in the active plug-in. Also pin down which plug-in a number names when two share it, whether a missing, broken or refused library counts as installed, how the program's list reports plug-ins it refused to switch on, and what the host answers for menu updates and for failures on the program's side.

The clearest gap sits in the test that sends calls through TPlugInList. Its comment says "Unknown, inactive or without interfaces: nothing is called", but the loop under it runs over the ids 2 and 3. In that test id 2 is a plug-in whose switch was not stored, so it is inactive, and id 3 was not added. The third case in the comment, an active plug-in that offers no interfaces, is not exercised.

That third case is the one most worth having. A check for an active plug-in stops the calls for ids 2 and 3 before any interface pointer matters. With an active plug-in that has no interfaces, the lookup succeeds and the pointer behind it is null. If someone dropped the null check in the host, the present loop would still pass, although the program could crash on such a library.

The fixture for this already exists: PiNoQuery loads and becomes active but exports no QueryInterface. I store its switch just before the loop and add the same library again as id 4. The switch is read when a plug-in is added, so id 2 stays inactive although it has the same name, and id 4 becomes active. Three assertions confirm that id 4 is active and that Cmnd() and Data() are null, so the loop cannot quietly test the wrong state.

The loop has a second weakness. HandleMenu and Disconnect return nothing, so for ids 2 and 3 the test shows just that they do not crash. A host that sent a call for an unknown id to the active plug-in would pass. The fixture returns its call log for woPerson, so I read the log before the loop and compare it again afterwards. I also add UpdateMenu to the loop, because it addresses a plug-in by id like the other calls and returns nothing either.

Before taking that log I send piUpload with info 0 to the whole list. HandleEvent is meant for every active plug-in with a command interface, and at this point the list holds one that has the interface and one that lacks it. The last log line should read "event 2 0", since piUpload has the value 2. This shows that the active plug-in still gets the event while the one without interfaces is passed over.

Take id 4 as an example. Under the present lines the loop covers {2, 3}, so Connect(4, 0) is not tried. Under the new lines Connect(4, 0) must answer false, GetInfo(4, woAnzahl) must be 0, GetData(4, woKunde) must be empty and SetData must answer false. The log of plug-in 1 must still end with "event 2 0" afterwards. Once plug-in 1 is switched off, I also expect GetInfo to answer 0 and GetMenu to answer false for entry 0, which the fixture does supply while it is active.

The next gap is the meaning of a number. The list documents that the first plug-in with a number wins, and that Find returns it whether or not it is active, while FindActive returns it when it is active. The subtle case is two plug-ins with one number where the first is off and the second is on. A lookup that searched for the first active match would return the second, which contradicts the documented rule.

The new test builds exactly that list: PiNoQuery without a stored switch, then PiGood switched on, both as number 1. Find(1) must give the first, FindActive(1) must give nullptr, and GetInfo and GetData must answer 0 and an empty text, although the plug-in behind is active. After the first is switched on, FindActive(1) gives the first. GetData(1, woKunde) stays empty even then, because the first has no interfaces and the second must not step in.

I keep calls such as Connect out of this new test on purpose. The fixture writes them to its log, and the test that follows compares the complete log from its start. Whether the log survives unloading the library depends on the platform's loader, so it is safer to use the queries, which the fixture does not record.

Installed() is a separate question from Active(): its declaration says that the library file lies in the folder and that loading is another matter. Three existing tests already produce the right situations, so I add one check to each instead of building new folders. Every library in the loading table is installed, including the refused ones. The text file named PiKaputt.so is installed although it does not load. PiFehlt has no file and is not installed.

The test of the program's own plug-ins asks PlugInSwitches() whether a refused plug-in is inactive. The main window and the box windows use other questions, namely PlugInStates(), Exist() and Activations(). A refusal visible in one answer and missing in another would leave menus for a plug-in that is off. I therefore check that the states read "1 0", "2 0" and "4 0", that Exist(2) and Exist(4) are false, and that the activation mask is 0.

On the other side of the boundary, THostCommand has two documented duties without a check here. UpdateMenu() hands the request to a handler the program binds, and no exception may leave an operation. I test that a bound handler runs once per request and that a newly bound one replaces the old. I leave out the case with no handler bound, because its status is not spelled out in the declarations and still has to be checked before a test fixes it.

For failures, the example is a command target that throws std::runtime_error("Messfenster gesperrt"). The existing command test has a target that answers 1 or 0, so it distinguishes acceptance from refusal but not from an error. The new test expects Failed to be true, Value to be false and Error to hold that text, and PlugInValue to raise it as EPlugInError. When the same target answers 1 again, the result must be a success with an empty Error. A throwing menu handler must come back as a failed status as well.

All of this stays in the tests, since the declarations already promise each behaviour. The existing expectations are kept, and the one changed line in the missing-library test merely keeps the plug-in in a reference so that it can be asked twice. The opening comment lists what the tests without a library cover, so it has to mention the menu update and the failures. I use ASCII messages in the throwing handlers to keep the text encoding out of these cases.

@@ -3,8 +3,9 @@
  * Most tests store a switch in the registry, let a TPlugInList add the plug-in, and compare its
  * state, the switch written back and the error messages caught by the test class. One test works
  * through TProgramPlugIns with a folder of its own, and another reads the calls back from the log
- * the fixture keeps. The last tests need no library: they cover the command target, the short
- * texts and results of the interface, and the short-cut conversion.
+ * the fixture keeps. The last tests need no library: they cover the command target, the menu update
+ * and the failures of the host object, the short texts and results of the interface, and the
+ * short-cut conversion.
  */
 #include "foundation/registry/Registry.h"
 #include "foundation/registry/tests/TempHives.h"
@@ -149,6 +150,7 @@
         EXPECT_EQ(plugIn.Cmnd() != nullptr, c.Interfaces) << c.Name;
         EXPECT_EQ(plugIn.Data() != nullptr, c.Interfaces) << c.Name;
         EXPECT_EQ(list.Exist(3), c.Taken) << c.Name;
+        EXPECT_TRUE(plugIn.Installed()) << c.Name << ": taken or refused, its file is there";
         EXPECT_EQ(Switch(name), c.Taken ? 1 : 0) << c.Name << ": a refused plug-in is stored as off";
         // Compares the complete list: one message for a refused library, none for one that is
         // taken, and none from the plug-in added after it.
@@ -176,6 +178,7 @@
     TPlugInList list(ListKey, dir.path() + QLatin1Char('/'));
     const TPlugIn &plugIn = list.Add(QStringLiteral("PiKaputt"), 1, 8, 4, QStringLiteral("Kaputt"));
     EXPECT_FALSE(plugIn.Active());
+    EXPECT_TRUE(plugIn.Installed()) << "the file counts, not whether it loads";
     EXPECT_EQ(Switch(QStringLiteral("PiKaputt")), 0);
     ASSERT_EQ(ErrorTexts.size(), 1);
     // A second attempt on the same file supplies the expected reason, since its wording belongs to
@@ -191,7 +194,9 @@
 {
     SetSwitch(QStringLiteral("PiFehlt"), true);
     TPlugInList list(ListKey, QStringLiteral(MORV_FIXTURES));
-    EXPECT_FALSE(list.Add(QStringLiteral("PiFehlt"), 1, 8, 3, QStringLiteral("Test")).Active());
+    const TPlugIn &plugIn = list.Add(QStringLiteral("PiFehlt"), 1, 8, 3, QStringLiteral("Test"));
+    EXPECT_FALSE(plugIn.Active());
+    EXPECT_FALSE(plugIn.Installed());
     EXPECT_EQ(Switch(QStringLiteral("PiFehlt")), 0);
     ASSERT_EQ(ErrorTexts.size(), 1);
     // Only the start is compared; the loader's reason that follows differs between systems.
@@ -258,6 +263,16 @@
         plugIns.SetPlugInActive(index, true);
         EXPECT_FALSE(plugIns.PlugInSwitches()[index].Active) << index;
     }
+    // The main window and the box windows ask by id instead of position; the refusal has to show in
+    // their answers as well.
+    QStringList states;
+    for (const IPlugInMenuHost::TPlugInState &state : plugIns.PlugInStates())
+        states << QStringLiteral("%1 %2").arg(state.Id).arg(state.Active);
+    EXPECT_EQ(states,
+              (QStringList{QStringLiteral("1 0"), QStringLiteral("2 0"), QStringLiteral("4 0")}));
+    EXPECT_FALSE(plugIns.Exist(2));
+    EXPECT_FALSE(plugIns.Exist(4));
+    EXPECT_EQ(plugIns.Activations(), 0u);
     EXPECT_TRUE(ErrorTexts.isEmpty()) << ErrorTexts.join(u'\n').toStdString();
     TRegistry reg;
     // Either no key or a key without the value will do: what counts is that no switch was stored
@@ -321,6 +336,40 @@
         list.Add(QStringLiteral("PiMinor"), 1, 9, 3, QString());
         EXPECT_EQ(list.Activations(), c.Mask);
     }
+}
+
+// A number names the first plug-in that was added with it. One behind it with the same number does not
+// step in, not even while the first is off and the other is on.
+TEST_F(PlugInListTest, ANumberNamesTheFirstPlugInAddedWithIt)
+{
+    TPlugInList list(ListKey, QStringLiteral(MORV_FIXTURES));
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Find(1), nullptr);
+
+    // Only the second plug-in has a stored switch, so the first is added inactive.
+    SetSwitch(QStringLiteral("PiGood"), true);
+    TPlugIn &first = list.Add(QStringLiteral("PiNoQuery"), 1, 8, 1, QString());
+    TPlugIn &second = list.Add(QStringLiteral("PiGood"), 1, 8, 1, QString());
+    ASSERT_FALSE(first.Active());
+    ASSERT_TRUE(second.Active());
+    // Both are kept, in the order they were added.
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0].get(), &first);
+    EXPECT_EQ(list.Items()[1].get(), &second);
+
+    EXPECT_EQ(list.Find(1), &first) << "found although it is off";
+    EXPECT_EQ(list.FindActive(1), nullptr);
+    EXPECT_FALSE(list.Exist(1));
+    // Queries only: the fixture keeps no log of them, so the test below finds its log untouched.
+    EXPECT_EQ(list.GetInfo(1, woAnzahl), 0);
+    EXPECT_EQ(list.GetData(1, woKunde), QString());
+
+    first.SetActive(true);
+    ASSERT_TRUE(first.Active());
+    EXPECT_EQ(list.FindActive(1), &first);
+    EXPECT_TRUE(list.Exist(1));
+    EXPECT_EQ(list.GetData(1, woKunde), QString()) << "the first has no interfaces to ask";
+    EXPECT_EQ(list.Find(2), nullptr) << "a number nobody has";
 }
 
 // The calls into an active plug-in, what comes back, and the same calls without an active plug-in.
@@ -385,20 +434,36 @@
     const auto error = Caught<EPlugInError>([&] { list.GetInfo(1, woNummer); });
     EXPECT_EQ(error.message(), QStringLiteral("Keine Nummer im Plug-In"));
 
-    // Unknown, inactive or without interfaces: nothing is called.
-    for (const int id : {2, 3}) {
-        EXPECT_FALSE(list.Connect(id, 0));
-        EXPECT_EQ(list.GetInfo(id, woAnzahl), 0);
-        EXPECT_EQ(list.GetData(id, woKunde), QString());
-        EXPECT_FALSE(list.SetData(id, woKunde, QStringLiteral("x")));
+    // The switch is stored only now: id 2 was added without it and stays inactive, while the same
+    // library under id 4 is active but has no interfaces.
+    SetSwitch(QStringLiteral("PiNoQuery"), true);
+    const TPlugIn &bare = list.Add(QStringLiteral("PiNoQuery"), 1, 8, 4, QString());
+    ASSERT_TRUE(bare.Active());
+    ASSERT_EQ(bare.Cmnd(), nullptr);
+    ASSERT_EQ(bare.Data(), nullptr);
+    // An event for all reaches id 1 and passes over the active plug-in without a command interface.
+    list.HandleEvent(piUpload, 0);
+    const QString log = list.GetData(1, woPerson);
+    EXPECT_EQ(log.split(QLatin1Char('\n')).last(), QStringLiteral("event %1 0").arg(piUpload));
+
+    // Inactive, unknown or without interfaces: nothing is called.
+    for (const int id : {2, 3, 4}) {
+        EXPECT_FALSE(list.Connect(id, 0)) << id;
+        EXPECT_EQ(list.GetInfo(id, woAnzahl), 0) << id;
+        EXPECT_EQ(list.GetData(id, woKunde), QString()) << id;
+        EXPECT_FALSE(list.SetData(id, woKunde, QStringLiteral("x"))) << id;
         list.HandleMenu(id, 0);
+        list.UpdateMenu(id, 0);
         list.Disconnect(id, 0);
     }
+    EXPECT_EQ(list.GetData(1, woPerson), log) << "no call went to the active plug-in instead";
     // Shows that the same id stops answering once its plug-in is switched off, although it stays
     // in the list.
     plugIn.SetActive(false);
     EXPECT_FALSE(list.Connect(1, 0));
+    EXPECT_EQ(list.GetInfo(1, woAnzahl), 0);
     EXPECT_EQ(list.GetData(1, woKunde), QString());
+    EXPECT_FALSE(plugIn.GetMenu(0, item));
 }
 
 // A command reports success only if a target is set, the command is one that is passed on, and the
@@ -429,6 +494,52 @@
     EXPECT_FALSE(host.ExecCmd(cmdSaveMeas, 0).Value);
 }
 
+// A plug-in's request to rebuild the menus runs the handler the program bound last, once per request.
+TEST(HostCommand, TheMenuUpdateGoesToTheBoundHandler)
+{
+    THostCommand host;
+    int before = 0;
+    int after = 0;
+    host.SetOnUpdateMenu([&] { ++before; });
+    EXPECT_FALSE(host.UpdateMenu().Failed);
+    EXPECT_FALSE(host.UpdateMenu().Failed);
+    EXPECT_EQ(before, 2);
+    host.SetOnUpdateMenu([&] { ++after; });
+    EXPECT_FALSE(host.UpdateMenu().Failed);
+    EXPECT_EQ(before, 2) << "the replaced handler is out";
+    EXPECT_EQ(after, 1);
+}
+
+// What the program's side throws must not cross into the plug-in: it comes back as a failed result with
+// the message, which differs from a command that was merely refused.
+TEST(HostCommand, FailuresOfTheProgramComeBackAsResults)
+{
+    THostCommand host;
+    bool broken = true;
+    host.SetCommandTarget([&](int, int) -> int {
+        if (broken)
+            throw std::runtime_error("Messfenster gesperrt");
+        return 1;
+    });
+    const TPiResult<bool> failed = host.ExecCmd(cmdStartMeas, 1);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_FALSE(failed.Value);
+    EXPECT_EQ(failed.Error, QStringLiteral("Messfenster gesperrt"));
+    EXPECT_EQ(Caught<EPlugInError>([&] { PlugInValue(failed); }).message(),
+              QStringLiteral("Messfenster gesperrt"));
+    // The target stays set after its failure, and the next command succeeds.
+    broken = false;
+    const TPiResult<bool> done = host.ExecCmd(cmdStartMeas, 1);
+    EXPECT_FALSE(done.Failed);
+    EXPECT_TRUE(done.Value);
+    EXPECT_EQ(done.Error, QString());
+
+    host.SetOnUpdateMenu([] { throw std::runtime_error("Kein Hauptfenster"); });
+    const TPiStatus update = host.UpdateMenu();
+    EXPECT_TRUE(update.Failed);
+    EXPECT_EQ(update.Error, QStringLiteral("Kein Hauptfenster"));
+}
+
 TEST(PlugInTypes, ShortTextsAndResults)
 {
     TShortString text;
